The sealed format tests cut files short and extend them, but they never rearrange a sealed file whose chunks are all intact. They also pair a changed header with a matching digest only for the costs and the version. Please cover chunks that are swapped, dropped from the middle or repeated, and pieces of two different writes put together: these must be reported as broken. An altered salt or key check under a matching digest must be reported as a wrong passphrase. Otherwise a change in how chunks or headers are checked could go unnoticed. Existing checks must stay.

The tests around the cut files work by length. They take a sealed file of two full chunks and five more bytes, keep only the first part of it, and expect kBroken. The lengths include kSealHeaderSize + chunk and kSealHeaderSize + 2 * chunk, so the file ends exactly where a chunk ends. That covers a missing end well, but it says nothing about a file whose pieces are all present or plausible and merely stand in the wrong place.

That case matters because length cannot reveal it. If I seal 3 * kSealChunkSize + 5 bytes and remove the second stored chunk, what remains is exactly as long as a valid file for 2 * kSealChunkSize + 5 bytes. If I swap the first two chunks, the length does not change at all. Only the chaining inside the secretstream can tell, so a reader that authenticated each chunk on its own would pass the cut lengths and still accept these files.

I therefore want one test that starts from a file with three full chunks and a short last one, and makes three altered copies. In the first copy, chunks 0 and 1 change places. In the second, chunk 1 is gone. In the third, chunk 1 stands twice. Each must give kBroken. The plain text is the same letter throughout, so nothing in the content marks one full chunk off from another, and only its position in the stream can make the difference.

The second gap concerns two writes under one key. The present test already shows that SealContent gives a different stream for the same text: the first 72 bytes are equal and the rest is not. It does not show that the two streams refuse to mix. I want to take a single chunk from the second write and put it in the same position in the first file. The position is right, the key is right and the length is right, so the refusal can only come from the stream that the chunk belongs to.

The same test can move the stream header instead of a chunk. The bytes from 72 up to kSealHeaderSize change with every write, and putting those of the second write over the chunks of the first must also give kBroken. Finally, I take the first 72 bytes of one file and the stream of another file, whose key comes from its own NewSealKey call. Here the passphrase is correct and the header is whole, so the answer has to be kBroken and not kWrongPassphrase. That one goes through OpenWith, because it is about what a reader with only the passphrase is told.

The third gap is in the header. HeaderWithCosts builds a header and computes its digest, and the version test sets byte 8 to 2 and computes the digest again. Both pair altered bytes with a matching digest, but only for costs and version. The salt and the key check are the other values before the digest that decide whether a passphrase fits, and I want them altered in the same way.

For those two the expected status is different, and that is the point of the test. Take a sealed file with the lowest bit of byte 30, in the salt, inverted. With the old digest still in place, the header no longer agrees with its digest and OpenWith gives kBroken. Once the digest is computed again, ReadSealParams has nothing to object to and gives kOk; the derived key then does not agree with the key check, so OpenWith gives kWrongPassphrase. Byte 45, in the key check, goes the same way: there the key is derived as before, but the value it is compared with has changed.

I considered altering the stored costs in this test too, and I leave them out. A higher operation count would have to stay within kMaxSealCosts, whose values I would have to check first, and a memory limit raised by one byte probably rounds to the same amount of memory in the key derivation. The outcome would then rest on details that this test is not about. The bounds on the costs already have their own cases.

All of this needs the same few facts about the layout, which now stand as bare numbers. The digest call writes 16 bytes at offset 56 over the first 56 bytes, once for h and once for version, and the comparison of two writes uses 72 as the start of the stream header. A third copy of that call and several more uses of 72 would make the layout harder to follow. I prefer to name the two offsets near the top of the file and to have one small function compute the digest in place. The digest length is then the distance between the offsets, 72 - 56, which is the 16 of today.

The stored size of a full chunk is in a similar position. The cut test computes it locally as kSealChunkSize plus crypto_secretstream_xchacha20poly1305_ABYTES, and the new tests need the same sum to find chunk boundaries. I move it next to the offsets and add a function that gives the start of the chunk with a given index. The lengths tried by the cut test stay the same: the header plus one stored chunk and the header plus two are still among them.

One alternative is to build rearranged files directly with the secretstream functions of libsodium. That would give full control, but the test would then carry a second writer for the format, and a mistake in it could produce kBroken for the wrong reason. Rearranging real output of SealContent keeps the input honest, since each chunk is one that the program itself wrote.

The danger with tests that expect a refusal is that they pass for an unrelated cause. So each new test first checks its starting point. The unchanged three-chunk file must open with s.key, and the second write must open before its pieces are used. In the header test, computing the digest over an untouched header must reproduce the file exactly; if the offsets were wrong, this would fail before any altered byte is judged.

While I am in the comparison of two writes, one thing there can be firmer. The three-iterator form of std::equal reads as many bytes from again as s.file has, and the comment only states that both are equally long. An ASSERT_EQ on the two sizes before the comparisons turns that statement into a check, and it stops the test before anything is read past the end. Both existing comparisons remain and cover the same bytes.

The remaining details are small. The code uses std::swap_ranges and std::copy, so algorithm should be included directly. The header test derives a key from the passphrase twice for each altered byte, at most, and it uses kMinSealCosts through SealWith, so its cost should stay modest. Nothing here changes the format or what the program returns; the tests only state more of what a reader of a sealed file may rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 // to the end of the full expression, which is enough for a single call.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Where the digest and the stream header start, counted from the first byte of the file. The digest
+// covers all bytes before it; the stream header is new with every write.
+const std::size_t kDigestAt = 56;
+const std::size_t kStreamAt = 72;
+
+// The space that a full chunk takes in the file.
+const std::size_t kStoredChunkSize = kSealChunkSize + crypto_secretstream_xchacha20poly1305_ABYTES;
+
+// Computes the digest again after header bytes were changed, as a hostile program could.
+void StampDigest(std::vector<std::uint8_t>* file) {
+  crypto_generichash(file->data() + kDigestAt, kStreamAt - kDigestAt, file->data(), kDigestAt,
+                     nullptr, 0);
+}
+
+// Gives the place where the chunk with this index starts, counting from 0. All chunks before it
+// have to be full ones.
+std::vector<std::uint8_t>::iterator ChunkStart(std::vector<std::uint8_t>* file,
+                                               std::size_t index) {
+  return file->begin() + kSealHeaderSize + index * kStoredChunkSize;
 }
 
 // Keeps the key beside the file it sealed, so that a test can open altered copies without deriving
@@ -75,11 +97,12 @@
   Sealed s = SealWith("passphrase", "\"Gold Card\",\"4000 1234\"");
   std::vector<std::uint8_t> again;
   ASSERT_EQ(SealContent(s.key, Bytes("\"Gold Card\",\"4000 1234\""), &again), SealStatus::kOk);
+  // The three-iterator form below reads as many bytes from `again` as the first file has, so both
+  // must be equally long; sealing the same text gives that.
+  ASSERT_EQ(again.size(), s.file.size());
   // The key part of the header is the same, the stream header and the chunks are not.
-  EXPECT_TRUE(std::equal(s.file.begin(), s.file.begin() + 72, again.begin()));
-  // The three-iterator form reads as many bytes from `again` as are left in the first file, so
-  // both must be equally long; sealing the same text gives that.
-  EXPECT_FALSE(std::equal(s.file.begin() + 72, s.file.end(), again.begin() + 72));
+  EXPECT_TRUE(std::equal(s.file.begin(), s.file.begin() + kStreamAt, again.begin()));
+  EXPECT_FALSE(std::equal(s.file.begin() + kStreamAt, s.file.end(), again.begin() + kStreamAt));
   std::string text(s.file.begin(), s.file.end());
   EXPECT_EQ(text.find("Gold"), std::string::npos);
   EXPECT_EQ(text.find("4000"), std::string::npos);
@@ -126,16 +149,61 @@
   }
 }
 
+TEST(SealedFormat, IntactChunksOutOfPlaceAreBroken) {
+  // Three full chunks and a short last one, all of the same letter, so that only the position
+  // tells the full ones apart.
+  Sealed s = SealWith("pass word", std::string(3 * kSealChunkSize + 5, 'x'));
+  SecureBuffer out;
+  ASSERT_EQ(OpenSealed(s.key, s.file, &out), SealStatus::kOk);
+
+  std::vector<std::uint8_t> swapped = s.file;
+  std::swap_ranges(ChunkStart(&swapped, 0), ChunkStart(&swapped, 1), ChunkStart(&swapped, 1));
+  EXPECT_EQ(OpenSealed(s.key, swapped, &out), SealStatus::kBroken);
+
+  // What is left has the length of a valid file with one chunk less.
+  std::vector<std::uint8_t> dropped = s.file;
+  dropped.erase(ChunkStart(&dropped, 1), ChunkStart(&dropped, 2));
+  EXPECT_EQ(OpenSealed(s.key, dropped, &out), SealStatus::kBroken);
+
+  std::vector<std::uint8_t> repeated = s.file;
+  repeated.insert(ChunkStart(&repeated, 2), ChunkStart(&s.file, 1), ChunkStart(&s.file, 2));
+  EXPECT_EQ(OpenSealed(s.key, repeated, &out), SealStatus::kBroken);
+}
+
+TEST(SealedFormat, PiecesOfTwoWritesDoNotJoin) {
+  const std::string plain(2 * kSealChunkSize + 5, 'x');
+  Sealed s = SealWith("pass word", plain);
+  std::vector<std::uint8_t> again;
+  ASSERT_EQ(SealContent(s.key, Bytes(plain), &again), SealStatus::kOk);
+  SecureBuffer out;
+  ASSERT_EQ(OpenSealed(s.key, again, &out), SealStatus::kOk);
+  // A chunk of the second write, in the position that it has there too.
+  for (std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+    std::vector<std::uint8_t> mixed = s.file;
+    std::copy(ChunkStart(&again, index), ChunkStart(&again, index + 1), ChunkStart(&mixed, index));
+    EXPECT_EQ(OpenSealed(s.key, mixed, &out), SealStatus::kBroken) << index;
+  }
+  // The stream header of the second write before the chunks of the first.
+  std::vector<std::uint8_t> mixed = s.file;
+  std::copy(again.begin() + kStreamAt, again.begin() + kSealHeaderSize, mixed.begin() + kStreamAt);
+  EXPECT_EQ(OpenSealed(s.key, mixed, &out), SealStatus::kBroken);
+  // The key part of one file before the stream of another. The passphrase fits the header, so this
+  // is damage.
+  mixed = SealWith("pass word", plain).file;
+  std::copy(s.file.begin(), s.file.begin() + kStreamAt, mixed.begin());
+  std::string back;
+  EXPECT_EQ(OpenWith("pass word", mixed, &back), SealStatus::kBroken);
+}
+
 TEST(SealedFormat, CutOrExtendedFilesAreBroken) {
   Sealed s = SealWith("pass word", std::string(2 * kSealChunkSize + 5, 'y'));
-  const std::size_t chunk = kSealChunkSize + crypto_secretstream_xchacha20poly1305_ABYTES;
   const std::size_t lengths[] = {0,
                                  8,
                                  kSealHeaderSize - 1,
                                  kSealHeaderSize,
                                  kSealHeaderSize + 10,
-                                 kSealHeaderSize + chunk,
-                                 kSealHeaderSize + 2 * chunk,
+                                 kSealHeaderSize + kStoredChunkSize,
+                                 kSealHeaderSize + 2 * kStoredChunkSize,
                                  s.file.size() - 1};
   for (std::size_t length : lengths) {
     std::vector<std::uint8_t> cut(s.file.begin(), s.file.begin() + length);
@@ -167,7 +235,7 @@
   // 01 00 00 00.
   for (int i = 0; i < 4; ++i) h[12 + i] = static_cast<std::uint8_t>(ops >> (8 * i));
   for (int i = 0; i < 8; ++i) h[16 + i] = static_cast<std::uint8_t>(mem >> (8 * i));
-  crypto_generichash(h.data() + 56, 16, h.data(), 56, nullptr, 0);
+  StampDigest(&h);
   return h;
 }
 
@@ -195,8 +263,28 @@
   ASSERT_EQ(ReadSealParams(HeaderWithCosts(1, kMinSealCosts.memlimit), &params), SealStatus::kOk);
   std::vector<std::uint8_t> version = HeaderWithCosts(1, kMinSealCosts.memlimit);
   version[8] = 2;
-  crypto_generichash(version.data() + 56, 16, version.data(), 56, nullptr, 0);
+  StampDigest(&version);
   EXPECT_EQ(ReadSealParams(version, &params), SealStatus::kBroken);
+}
+
+TEST(SealedFormat, AnAlteredSaltOrKeyCheckWithAMatchingDigestIsAWrongPassphrase) {
+  Sealed s = SealWith("pass word", "cards");
+  // The digest of an untouched header has to come out as it was written; otherwise the cases below
+  // would not test what they claim.
+  std::vector<std::uint8_t> same = s.file;
+  StampDigest(&same);
+  ASSERT_EQ(same, s.file);
+  // A byte of the salt and a byte of the key check.
+  for (std::size_t at : {std::size_t{30}, std::size_t{45}}) {
+    std::vector<std::uint8_t> altered = s.file;
+    altered[at] ^= 1;
+    std::string back;
+    EXPECT_EQ(OpenWith("pass word", altered, &back), SealStatus::kBroken) << at;
+    StampDigest(&altered);
+    SealParams params;
+    EXPECT_EQ(ReadSealParams(altered, &params), SealStatus::kOk) << at;
+    EXPECT_EQ(OpenWith("pass word", altered, &back), SealStatus::kWrongPassphrase) << at;
+  }
 }
 
 // The start is weighed against the 8 bytes of the magic, and a near miss counts as a damaged seal:
